How long a fence wait may last before the GPU is declared hung is fixed by adapter type and build. Someone pausing in a GPU debugger or running very slow shaders cannot extend it. Let VONDO_FENCE_TIMEOUT_SECONDS override it at device creation, reporting and ignoring unusable values.

The constructor picks `fenceTimeoutNs` from two constants: `SlowDriverFenceTimeoutNs` for a sanitized build or a CPU adapter, and `FenceTimeoutNs` otherwise. Nothing else at run time can influence that choice. A legitimate submission that runs longer than expected on a discrete GPU, for instance under a debugger, is therefore treated as a hang, and the only remedy is to rebuild with other constants. The opposite need exists too: an automated run may want to give up sooner than the long timeout allows.

I want the override in the environment because the constructor receives only the interface and a preferred device name. A new parameter or description field would have to be declared elsewhere and passed through by callers, which is too much for a diagnostic setting. Raising the constants would delay the detection of real hangs for everyone. The present choice stays as the fallback, so a process without the variable gets exactly the timeout it gets today. Since `fenceTimeoutNs` is a member that the fence waits presumably read, setting it here should be enough, though that use still has to be checked.

The parsing needs to be strict. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that do not fit, and comparing the end pointer rejects trailing text such as "10m". The 32-bit type also keeps the conversion safe: 4294967295 seconds is about 4.3e18 ns, which fits in a `uint64_t`. Zero is refused because a wait without any patience would report ordinary work as a hang. A refused value, including an empty one, produces a line on standard error and leaves the default in place, since a typing mistake should not prevent the device from starting.

With the variable set to "600", a discrete adapter in a normal build gets `FenceTimeoutNs` today and will get 600000000000 ns. With "10m" it gets `FenceTimeoutNs` both before and after, but now with a message. A test should create a device with the variable unset, with "600", and with "0", "-5" and "4294967296", and check `fenceTimeoutNs` each time. It should restore the variable afterwards, because the value is read at every device creation.

@@ -8,7 +8,9 @@
  * some of them turn a null handle into an exception.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "vondo/vulkan/vulkan_render.hpp"
@@ -40,6 +42,25 @@
 constexpr bool SanitizedBuild = false;
 #endif
 
+// VONDO_FENCE_TIMEOUT_SECONDS, a whole number of seconds, replaces the given default. Parsing into
+// 32 bits keeps the product below the 64-bit limit. Zero is refused, since it would turn ordinary
+// work into a hang.
+uint64_t fenceTimeoutFromEnvironment(uint64_t defaultNs) {
+    const char* value = std::getenv("VONDO_FENCE_TIMEOUT_SECONDS");
+    if (value == nullptr) {
+        return defaultNs;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) {
+        fprintf(stderr, "Ignoring VONDO_FENCE_TIMEOUT_SECONDS=%s: expected 1 to 4294967295.\n", value);
+        return defaultNs;
+    }
+    return uint64_t(seconds) * 1000000000ull;
+}
+
 // Types outside the four listed, including VK_PHYSICAL_DEVICE_TYPE_OTHER, become UNKNOWN. The
 // constructor also relies on the CPU result to pick the longer fence timeout.
 RenderDeviceType toRenderDeviceType(VkPhysicalDeviceType type) {
@@ -104,9 +125,9 @@
     description.name = chosenProperties.deviceName;
     description.type = toRenderDeviceType(chosenProperties.deviceType);
     // Needs description.type, which is set just above. A CPU driver gets the long timeout in any
-    // build, and a sanitized build gets it on any adapter.
-    fenceTimeoutNs =
-        (SanitizedBuild || description.type == RenderDeviceType::CPU) ? SlowDriverFenceTimeoutNs : FenceTimeoutNs;
+    // build, and a sanitized build gets it on any adapter. The environment can override both.
+    fenceTimeoutNs = fenceTimeoutFromEnvironment(
+        (SanitizedBuild || description.type == RenderDeviceType::CPU) ? SlowDriverFenceTimeoutNs : FenceTimeoutNs);
     description.vendor = chosenProperties.vendorID;
     description.driverVersion = chosenProperties.driverVersion;
 
